Report text that contains tabs or line breaks is handed to the canvas as it is. Text printed at the cursor and text placed in a box go out as one run, and wrapping and TextWidth measure a tab as if it were an ordinary character. Notes typed in columns, or a two-line label in a box, therefore have no real layout. Please make tabs advance to stops half an inch apart, at the same inches on printer and preview. Line breaks should start a new line in printed text and in boxes, and TextWidth should agree. Text without either must print as before.

The text calls treat their argument as one indivisible piece. PrintText sends the whole string to TextOut at the cursor and moves the cursor right by TextWidth of the same string. BoxText measures the whole string once, works out one x and one y, and makes one TextRect call. TextWidth divides a single canvas measurement by ppu_x_. Nowhere in these lines does a tab or a line feed get a meaning of its own.

The canvas contract does not help either. It describes TextOut and TextRect as text with its top-left corner at a point, and it promises nothing about control characters. A device probably draws a tab as a blank or a placeholder glyph, and a line feed likewise. Whatever it does, the report has no say in where the next column or line starts. That matters because the programs print free text from memo fields and pass variable texts into boxes.

I want the layout to live here and not in the canvases. This code knows the pixels per inch, the left edge and the box, and every device should agree on the result. Replacing each tab with a fixed number of spaces would be shorter, but in a proportional font the columns would still not line up, because the text before the tab has a different width on each line.

So I break a line into runs at its tabs, and each run carries its x position, its text and its width. LayoutRow does this for any TextMeasurer, the type that word wrapping already uses, so the same code serves the canvas and the screen. The row's Width is the distance from its start to the end of its last run. A line without a tab gives exactly one run at the start position, whose width is the plain measurement.

Stops are defined in inches, at 0.5 each, and converted with the resolution of whatever is being measured. At 300 pixels per inch they are 150 pixels apart, and at 96 they are 48 apart. On the canvas I derive the resolution from ppu_x_ times UnitsPerInch(), so the preview's stops scale with its pixels per unit and the choice of unit does not move the columns.

One rounding trap needs care. ppu_x_ is a float, so in millimetres the product can come out as slightly more than 300, which makes the stop distance slightly more than 150. A position of exactly 150 then lies just short of the first stop, and rounding that stop gives 150 again, so a second tab would not move. NextTabStop checks for that case and takes the following stop. The stop distance is held to at least one pixel, so one further step is always enough and there is no division by zero when no resolution is set yet.

Take PrintText with "Qty\tName" at 300 pixels per inch, with left_ and the cursor at 225, and suppose the two words measure 60 and 80 pixels. Today there is one TextOut at 225 with the tab inside it, and the cursor moves by whatever the canvas says the whole string measures. With runs, "Qty" goes to 225 and "Name" to 375, and the cursor ends at 455. If the first word measured 170 pixels, the second would start at 525, the second stop.

In PrintText the stops count from left_ and not from the cursor, so a line built up from several calls still uses the same columns as the line above it. In a box they count from the start of each line of text. A centred or right-aligned line needs its width before its x is known, so stops tied to the page would make the two depend on each other.

Line breaks in PrintText become NewLine calls, which keeps the line number and both line-spacing modes correct. They have to happen on a page that is not wanted as well. Today such a page returns at once, which is fine for a single line, but a three-line text skipped that way would leave the cursor higher than on a drawn page, and later page breaks would differ. Without a line break, an unwanted page still leaves the cursor where it is.

Boxes need a vertical rule. Lines are spaced by the step NewLine uses in text-height mode, the height of "M" plus 10 percent, so I put that step in a small helper that both call. Consider a centred "Ship to\nDock 4" in a box from 100 to 300 across and 0 to 200 down, with an "M" height of 40 and line widths of 60 and 50. Today it is one TextRect call containing the line feed. With the new layout the block is 44 plus 40, or 84 pixels high, so the lines start at y 58 and 102 and at x 170 and 175.

Two box cases deserve their own treatment. A block of several lines taller than its box starts at the top edge, because centring it would clip the first line as well as the last. A single line keeps today's plain centring, even when it is taller than the box. A final line break adds no line, otherwise a text ending in one would sit visibly above the centre. A carriage return directly before a line feed is dropped with it.

Opaque drawing is the other thing that several calls could break. TextRect fills its whole clip first when it is opaque, so a second opaque call would erase the first run. Only the first TextRect in a box therefore fills, and the rest draw glyphs alone. TextOut has no clip, so the gap at a tab would stay unpainted. For a tabbed row in PrintText I paint the whole band once through an opaque TextRect with empty text, then draw the runs transparently.

Wrapping must see the same widths, otherwise a tabbed line would be judged short and run past the margin. PrintWrapped keeps measuring with the screen font, but each measurement goes through LayoutRow with stops at the screen's resolution. This relies on WrapText measuring a candidate line from its beginning, which it probably does and which still has to be checked. TextWidth reports the widest line, so a layout that sizes a column by it gets the extent that is really needed.

Tests should first pin that plain text produces the same TextOut and TextRect calls and the same cursor as before, including an empty string. Then they should cover consecutive tabs in inches and millimetres, a tab after text that ends exactly on a stop, a two-line box in all three alignments, an over-tall block, and an opaque box that is filled only once. One more should print a text with line breaks on an unwanted page and compare LineNum and the cursor's y with those of a wanted page.

@@ -5,6 +5,9 @@
  * Drawing calls map unit coordinates into the margin box and draw only on wanted pages, while
  * NewPage and EndReport step or close the job. Most steps run inside Guarded, so an exception
  * first tears the job down through Fail and is then rethrown.
+ *
+ * Tabs and line breaks in a text are laid out here, not by the canvas: a line is split into runs at
+ * its tabs, and each run is measured and drawn on its own at a tab stop.
  */
 #include "components/rpt_works.h"
 
@@ -12,7 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "classlib/data/field.h"
 #include "components/word_wrap.h"
@@ -28,6 +34,9 @@
 constexpr float kPerPoint = 0.013888888888888888889f;
 constexpr char kDefaultFileName[] = "rptworks.prn";
 constexpr char kSmallFonts[] = "Small Fonts";
+// The distance between tab stops. It is kept in inches, so columns fall at the same place on the
+// printer, in the preview and in the screen's measuring for word wrap.
+constexpr double kTabInches = 0.5;
 
 // Nearest integer, halves away from zero; huge and undefined values are held to what a page can use.
 std::int32_t RoundPixels(double value) {
@@ -40,6 +49,73 @@
 
 // When low exceeds high the result is low.
 std::int32_t ClampInto(std::int32_t v, std::int32_t low, std::int32_t high) { return std::max(low, std::min(v, high)); }
+
+// A piece of a line without tabs. X is in pixels from the point the tab stops are counted from.
+struct TTextRun {
+  std::int32_t X = 0;
+  std::string_view Text;
+  std::int32_t Width = 0;
+};
+
+// One line of text: its runs from left to right, always at least one, and the distance from the
+// line's start to the end of its last run.
+struct TTextRow {
+  std::vector<TTextRun> Runs;
+  std::int32_t Width = 0;
+};
+
+// The distance between tab stops in pixels: 150 at 300 ppi. At least 1, so every tab moves right
+// even while no resolution is known.
+double TabPixels(double ppi) { return std::max(kTabInches * ppi, 1.0); }
+
+// The first tab stop to the right of x. With stops 150 apart, 0 and 149 give 150, and 150 gives 300.
+std::int32_t NextTabStop(std::int32_t x, double tab) {
+  const double stop = std::floor(x / tab) + 1;
+  const std::int32_t pixels = RoundPixels(stop * tab);
+  // The pixels per unit are floats, so tab can be a trace above 150. The stop next to 150 then
+  // rounds to 150 itself, and the one after it is taken.
+  return pixels > x ? pixels : RoundPixels((stop + 1) * tab);
+}
+
+// Splits a line at its tabs and places the runs. The first run is at start, and each later one is at
+// the next tab stop after the run before it. The runs point into the line's own text.
+TTextRow LayoutRow(std::string_view line, std::int32_t start, double tab, const TextMeasurer& measure) {
+  TTextRow row;
+  std::int32_t x = start;
+  for (std::size_t at = line.find('\t'); at != std::string_view::npos; at = line.find('\t')) {
+    const std::string_view piece = line.substr(0, at);
+    const std::int32_t width = measure(piece);
+    row.Runs.push_back({x, piece, width});
+    x = NextTabStop(x + width, tab);
+    line.remove_prefix(at + 1);
+  }
+  const std::int32_t width = measure(line);
+  row.Runs.push_back({x, line, width});
+  row.Width = x + width - start;
+  return row;
+}
+
+// The lines of a text, split at each LF; a CR directly before the LF goes with it. A text without LF
+// is one line, and a final LF is followed by an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    std::string_view line = text.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(lf + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Measures in the canvas's current font.
+TextMeasurer CanvasMeasurer(TDeviceCanvas& canvas) {
+  return [&canvas](std::string_view s) { return canvas.TextWidth(s); };
+}
+
+// From the top of one line to the top of the next when lines are spaced by text height.
+std::int32_t LineAdvance(TDeviceCanvas& canvas) { return TReportWorks::AddPercent(canvas.TextHeight("M"), 10); }
 
 }  // namespace
 
@@ -169,7 +245,16 @@
   Guarded([&] {
     // Canvas pixels are divided by pixels per unit, so 150 pixels at 300 per inch give 0.5. While
     // ppu_x_ is not positive the width is 0.
-    if (ppu_x_ > 0) width = static_cast<float>(canvas_->TextWidth(text)) / ppu_x_;
+    if (ppu_x_ <= 0) return;
+    // A text with line breaks is as wide as its widest line. Tab stops are counted from the start of
+    // each line, as in a box.
+    const double tab = TabPixels(static_cast<double>(ppu_x_) * UnitsPerInch());
+    const TextMeasurer measure = CanvasMeasurer(*canvas_);
+    std::int32_t widest = 0;
+    for (const std::string_view line : SplitLines(text)) {
+      widest = std::max(widest, LayoutRow(line, 0, tab, measure).Width);
+    }
+    width = static_cast<float>(widest) / ppu_x_;
   });
   return width;
 }
@@ -447,15 +532,40 @@
     const TPoint p1 = cursor_;
     MoveCursor(right, bottom);
     const TPoint p2 = cursor_;
-    const std::int32_t tw = canvas_->TextWidth(text);
-    const std::int32_t th = canvas_->TextHeight(text);
-    // Text is centred vertically. Horizontally, in a box from 100 to 300, a 60 pixel text starts
-    // at 100, 170 or 240 for left, centre or right; a text wider than the box starts left of it.
-    const std::int32_t y = p1.Y + (p2.Y - p1.Y - th) / 2;
-    std::int32_t x = p1.X;
-    if (align == Align::Center) x = p1.X + (p2.X - p1.X - tw) / 2;
-    if (align == Align::Right) x = p1.X + (p2.X - p1.X - tw);
-    canvas_->TextRect({p1.X, p1.Y, p2.X, p2.Y}, x, y, text, opaque);
+    std::vector<std::string_view> lines = SplitLines(text);
+    // A final line break starts no line here, so it does not push the text above the centre.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    // Text is centred vertically, several lines as one block. With an "M" height of 40, two lines
+    // are 44 + 40 = 84 pixels high and start at 58 in a box from 0 to 200.
+    const std::int32_t step = LineAdvance(*canvas_);
+    std::int32_t y = p1.Y;
+    if (lines.size() == 1) {
+      y = p1.Y + (p2.Y - p1.Y - canvas_->TextHeight(lines.front())) / 2;
+    } else {
+      const std::int32_t block = step * static_cast<std::int32_t>(lines.size() - 1) + canvas_->TextHeight("M");
+      // A block taller than the box starts at its top, so that the last lines are cut and not the
+      // first.
+      y = std::max(p1.Y, p1.Y + (p2.Y - p1.Y - block) / 2);
+    }
+    const double tab = TabPixels(static_cast<double>(ppu_x_) * UnitsPerInch());
+    const TextMeasurer measure = CanvasMeasurer(*canvas_);
+    // An opaque TextRect fills the whole box, so only the first one may be opaque; a later one would
+    // wipe out the text already drawn.
+    bool fill = opaque;
+    for (const std::string_view line : lines) {
+      // Each line is aligned by itself, with its tab stops counted from its own start. In a box from
+      // 100 to 300, a 60 pixel line starts at 100, 170 or 240 for left, centre or right; a centred
+      // or right-aligned line wider than the box starts left of it.
+      const TTextRow row = LayoutRow(line, 0, tab, measure);
+      std::int32_t x = p1.X;
+      if (align == Align::Center) x = p1.X + (p2.X - p1.X - row.Width) / 2;
+      if (align == Align::Right) x = p1.X + (p2.X - p1.X - row.Width);
+      for (const TTextRun& run : row.Runs) {
+        canvas_->TextRect({p1.X, p1.Y, p2.X, p2.Y}, x + run.X, y, run.Text, fill);
+        fill = false;
+      }
+      y += step;
+    }
   });
 }
 
@@ -543,7 +653,7 @@
     if (LineMeasure == TLineMeasure::lmLinesPerInch) {
       LineStep();
     } else {
-      cursor_.Y += AddPercent(canvas_->TextHeight("M"), 10);
+      cursor_.Y += LineAdvance(*canvas_);
     }
     Cursor(cursor_);
   });
@@ -560,11 +670,30 @@
 
 void TReportWorks::PrintText(std::string_view text) {
   Guarded([&] {
-    if (!PageWanted()) return;
-    // The cursor moves right by the text's width; on a page that is not wanted, nothing is drawn
-    // and the cursor stays put.
-    canvas_->TextOut(cursor_.X, cursor_.Y, text, Opaque());
-    Cursor({cursor_.X + canvas_->TextWidth(text), cursor_.Y});
+    const double tab = TabPixels(static_cast<double>(ppu_x_) * UnitsPerInch());
+    const TextMeasurer measure = CanvasMeasurer(*canvas_);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A line break is a NewLine on every page, wanted or not, so the line number and the height
+      // used do not depend on which pages are drawn.
+      if (i > 0) NewLine();
+      // The cursor moves right by the line's width; on a page that is not wanted, nothing is drawn
+      // and the cursor does not move right.
+      if (!PageWanted()) continue;
+      // Tab stops are counted from the left margin, not from the cursor, so columns line up between
+      // lines that are printed in several pieces.
+      const TTextRow row = LayoutRow(lines[i], cursor_.X - left_, tab, measure);
+      bool opaque = Opaque();
+      if (opaque && row.Runs.size() > 1) {
+        // An opaque TextOut paints behind its own text only. The band behind a line with tabs is
+        // painted first, gaps included, and the runs are then drawn over it.
+        const TRect band{cursor_.X, cursor_.Y, cursor_.X + row.Width, cursor_.Y + canvas_->TextHeight("M")};
+        canvas_->TextRect(band, band.Left, band.Top, std::string_view(), true);
+        opaque = false;
+      }
+      for (const TTextRun& run : row.Runs) canvas_->TextOut(left_ + run.X, cursor_.Y, run.Text, opaque);
+      Cursor({cursor_.X + row.Width, cursor_.Y});
+    }
   });
 }
 
@@ -591,8 +720,12 @@
     // The font is sized at the unzoomed screen resolution, matching the screen's own measuring.
     const TDeviceFont font{report_font_.Name, MulDiv(report_font_.Size, screen_ppi, 72), report_font_.Style,
                            report_font_.Color};
+    // Tabs are measured to the same stops in inches that PrintLine draws them at: 48 pixels apart at
+    // 96 ppi. Each measured text is taken to start at the left margin.
+    const double tab = TabPixels(screen_ppi);
+    const TextMeasurer measure = [&](std::string_view s) { return screen_.TextWidth(font, s); };
     const std::vector<std::string> lines =
-        WrapText(text, width, [&](std::string_view s) { return screen_.TextWidth(font, s); });
+        WrapText(text, width, [&](std::string_view s) { return LayoutRow(s, 0, tab, measure).Width; });
     for (const std::string& line : lines) {
       PrintLine(line);
       if (PageFull()) NewPage();
